The SdlText tests repeat their own plumbing. Each test decides for itself whether to skip when no font opens, and the freshly made SdlText objects used for comparison are not checked for a font at all. The "same pixels as a fresh one" comparison is written out twice, and the copies differ: the second, at size 10, would pass if both labels came out empty. Please have font availability and that comparison each handled once, with empty labels failing at every compared size. The sizes, the styles and their order should stay as they are.

The test LabelsAfterFontsWereClosedMatchFreshOnes contains one idea written out twice: draw kText with the churned SdlText, draw it with a newly made one, and require equal pixels. The first copy runs for sizes 30 to 37, and the second runs for size 10 after DropTextures. Each copy spells out the Get call, the Style arguments, the construction of the fresh object and a failure message. The reader has to compare the two copies to learn that they mean the same check.

They do not quite mean the same check. The copy for sizes 30 to 37 asserts that the fresh pixels are not empty before it compares, while the copy for size 10 only compares. Pixels returns an empty vector when the label has no texture, and two empty vectors are equal. The size 10 comparison could therefore pass without looking at a single pixel, which is the usual way for duplicated checks to drift apart.

The handling of a missing font is scattered in a similar way. NewText returns nullptr when EnsureFont fails, so every caller is expected to test the result. The first test does this for text, and the second does it for churned inside its loop. Neither place that creates fresh does it, and both dereference the pointer at once. This is harmless as long as the font that opened for churned opens again, but the contract of NewText is only half kept.

Whether a font exists is a property of the machine and not of a single test, so SetUp is the right place to ask. A temporary SdlText on renderer_ calls EnsureFont there, and GTEST_SKIP with the same "no font" text ends the test before its body starts. GoogleTest still runs TearDown after a skip in SetUp, so the renderer and the surface are released as before. The price is one more opening of the font per test, which I accept in exchange for having one decision in one place.

After that, NewText no longer needs a null result. It still calls EnsureFont, because I do not want to assume that Get does so by itself, but it wraps the call in EXPECT_TRUE and always returns an object. If the font opens in SetUp and then fails to open a moment later, that is a real fault, and the test should report it instead of quietly skipping. The callers can then use the result directly.

Pixels is only ever given the result of Get with kText, so I let it take the SdlText and the TextStyle and make that call itself. The copying code below keeps working on r, now a local reference to the cached RenderedText. The reference is safe because the SdlText outlives the call, even when it is a temporary: a temporary lives until the end of the full expression, and the pixels are returned by value.

The comparison becomes one fixture method, ExpectMatchesFresh, which takes the SdlText under test and a style. It draws with the tested object first and the fresh one second, which is the order used today, then rejects an empty fresh result and compares. The failure message takes size, bold and outline from the TextStyle, so the caller has no text to repeat. I prefer a method to a lambda inside the test, because it sits next to NewText and Pixels, on which it depends, and a later test can use it too.

One consequence needs a decision. ASSERT_FALSE inside a helper returns from the helper only, whereas in the loop it now ends the whole test. The failure is still recorded as fatal and the test still fails, but the remaining sizes and styles go on to run. I find that more useful here, since the output then shows whether one style or all of them lost their pixels. No check becomes weaker through this.

The four rows of cases are simply every combination of two flags, so two nested loops over false and true say the same thing without a local struct. To keep the present order, outline has to be the outer loop and bold the inner one. This gives plain, bold, outlined, and bold with outline. I also considered a value-parameterised test, but that would change the reported test name, and a test filter may rely on it.

The number 10 also carries a hidden link: the last check must use a size from the initial filling, or it does not exercise a font that was closed. Naming it kFirstPx ties the two together. With kMaxFonts at 8, the filling covers sizes 10 to 17, and the eight sizes from 30 to 37 then push all of those fonts out. Size 10 is therefore opened again at the end, exactly as it is now.

Two inputs show the difference. For bold text at size 10, suppose both objects return no texture: today the comparison is between two empty vectors and passes, whereas afterwards ASSERT_FALSE fails on the empty fresh pixels. For outlined text at size 30 with a working font, both forms compare the same two pixel vectors and give the same verdict. The existing tests are themselves what has to keep passing, so I see no need for a further case, only for the emptiness check to hold at size 10 as well.

@@ -20,20 +20,24 @@
         ASSERT_NE(target_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_NE(renderer_, nullptr);
+        // Without a font labels draw nothing, so there is nothing to check.
+        if (!SdlText(renderer_).EnsureFont()) GTEST_SKIP() << "no font";
     }
     void TearDown() override {
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (target_) SDL_FreeSurface(target_);
     }
 
+    // Never nullptr: SetUp has already skipped the test when no font can be opened.
     std::unique_ptr<SdlText> NewText() {
         auto t = std::make_unique<SdlText>(renderer_);
-        if (!t->EnsureFont()) return nullptr;
+        EXPECT_TRUE(t->EnsureFont());
         return t;
     }
 
-    // The label's texels, copied without blending.
-    std::vector<Uint32> Pixels(const RenderedText& r) {
+    // The texels of kText as `text` rasterises it, copied without blending.
+    std::vector<Uint32> Pixels(SdlText& text, const TextStyle& style) {
+        const RenderedText& r = text.Get(kText, style);
         std::vector<Uint32> out;
         if (!r.texture) return out;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -59,13 +63,22 @@
         return s;
     }
 
+    // kText drawn by `text` must have the pixels it gets from an SdlText that drew nothing before.
+    void ExpectMatchesFresh(SdlText& text, const TextStyle& style) {
+        std::vector<Uint32> actual = Pixels(text, style);
+        std::vector<Uint32> fresh = Pixels(*NewText(), style);
+        ASSERT_FALSE(fresh.empty())
+            << "px " << style.pixelSize << " bold " << style.bold << " outline " << style.outline;
+        EXPECT_TRUE(actual == fresh)
+            << "px " << style.pixelSize << " bold " << style.bold << " outline " << style.outline;
+    }
+
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
 
 TEST_F(SdlTextTest, ALabelTweenedThroughManySizesKeepsFewFontsOpen) {
     auto text = NewText();
-    if (!text) GTEST_SKIP() << "no font";
     for (int px = 1; px <= 48; ++px) {
         ASSERT_NE(text->Get(kText, Style(px, false, px % 2 == 0)).texture, nullptr) << px;
         EXPECT_LE(text->openFonts(), SdlText::kMaxFonts) << px;
@@ -77,27 +90,18 @@
 // A font closed to make room and opened again must rasterise as a font never closed: same layout
 // (the advances measured with the closed font are not reused) and same pixels.
 TEST_F(SdlTextTest, LabelsAfterFontsWereClosedMatchFreshOnes) {
-    struct Case {
-        bool bold, outline;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const Case& c : cases) {
-        auto churned = NewText();
-        if (!churned) GTEST_SKIP() << "no font";
-        // Fill the open fonts, then go on: every later size opens a font in place of a closed one.
-        for (int px = 10; px < 10 + int(SdlText::kMaxFonts); ++px) churned->Get(kText, Style(px, c.bold, c.outline));
-        for (int px = 30; px < 38; ++px) {
-            std::vector<Uint32> after = Pixels(churned->Get(kText, Style(px, c.bold, c.outline)));
-            auto fresh = NewText();
-            std::vector<Uint32> first = Pixels(fresh->Get(kText, Style(px, c.bold, c.outline)));
-            ASSERT_FALSE(first.empty());
-            EXPECT_TRUE(after == first) << "px " << px << " bold " << c.bold << " outline " << c.outline;
+    constexpr int kFirstPx = 10;
+    for (bool outline : {false, true}) {
+        for (bool bold : {false, true}) {
+            const auto style = [&](int px) { return Style(px, bold, outline); };
+            auto churned = NewText();
+            // Fill the open fonts, then go on: every later size opens a font in place of a closed one.
+            for (int px = kFirstPx; px < kFirstPx + int(SdlText::kMaxFonts); ++px) churned->Get(kText, style(px));
+            for (int px = 30; px < 38; ++px) ExpectMatchesFresh(*churned, style(px));
+            // And a size whose font was closed, drawn again once its label left the cache.
+            churned->DropTextures();
+            ExpectMatchesFresh(*churned, style(kFirstPx));
         }
-        // And a size whose font was closed, drawn again once its label left the cache.
-        churned->DropTextures();
-        std::vector<Uint32> again = Pixels(churned->Get(kText, Style(10, c.bold, c.outline)));
-        auto fresh = NewText();
-        EXPECT_TRUE(again == Pixels(fresh->Get(kText, Style(10, c.bold, c.outline))))
-            << "bold " << c.bold << " outline " << c.outline;
     }
 }
 
